The movement tests do not check that StopMove ends sideways movement. It is declared to stop all movement for good, so a sideways mover that kept sliding or bouncing after being stopped would go unnoticed. Add coverage showing that a stopped sideways mover holds its place, whether it is stopped before its first frame, partway across the band or exactly on the bound.

SidewaysPath builds a mover with XMove on, ticks the world for `frames` frames and records x after each one. Its parameters describe the track, the start, the speed and the length of the run, and nothing in its loop ever calls StopMove. A test that uses it can therefore only describe a mover that keeps going. Spawnable declares StopMove as stopping all movement for good, and sideways movement is a separate axis with its own flag and direction. An implementation that ended only the forward part could break that promise without any of these paths showing it.

I want the helper to accept the moment of stopping, because it already hosts the level, sets the stored data and checks that the other coordinates stay put. A separate test with its own setup would repeat all of that and would lose the per-frame record. A trailing `stopAfter` parameter with a default of -1 fits best: the loop index never equals -1, so calls with four arguments still run the mover for the whole path. An optional integer would say the same thing, but it would need another include for little gain in a local test helper.

The check belongs at the top of the loop body, before the tick. When `i` equals `stopAfter`, exactly that many frames have run, so a value of 0 stops the mover before its first frame and a value of 2 stops it after the second. If the check came after the tick, 0 would mean one frame of movement, and stopping before any movement could not be expressed.

With width 5 the band is 5/2 - 2 = 0.5, and speed 8 at 1/64 s gives steps of 0.125. From x = 0, four frames give 0.125, 0.25, 0.375 and 0.5 today, and the helper has no way to ask for anything else. With `stopAfter` at 2, the same start should give 0.125, 0.25, 0.25 and 0.25. With `stopAfter` at 4, the mover should reach 0.5 and remain there for the next two frames, whereas a running mover would turn back to 0.375 in the fifth frame. All of these values are exact in binary, so rounding does not blur the comparison.

The bound is the case I most want to pin down, because a stopped mover that still ran the turning logic would step inward there. Stopping at 0 matters for a different reason: no sideways step has been taken yet, so any movement at all is wrong. Each case should include at least two frames after the stop, so that a mover that merely pauses for one frame also fails. StopMove probably clears the movement flags, which would satisfy all three cases, but its body still has to be checked. The expectations themselves rest only on its declared promise and on the step arithmetic.

@@ -199,8 +199,9 @@
 // ---- Movement ------------------------------------------------------------------------------
 
 // x after each of `frames` frames of a sideways mover starting at `startX` on a track of
-// `width`.
-std::vector<float> SidewaysPath(float width, float startX, float speed, int frames)
+// `width`. StopMove is called once `stopAfter` frames have run, so 0 stops the mover before its
+// first frame; the default of -1 lets it run for the whole path.
+std::vector<float> SidewaysPath(float width, float startX, float speed, int frames, int stopAfter = -1)
 {
     // The level has to be hosted before the mover is built, since the mover takes its sideways
     // band from it. The fixed y of 0.5 and z of 10 are checked after each frame to show that
@@ -211,6 +212,9 @@
     mover.SetStoredDatas({{"XMove", "True"}, {"XMoveSpeed", std::to_string(speed)}});
     std::vector<float> path;
     for (int i = 0; i < frames; ++i) {
+        if (i == stopAfter) {
+            mover.StopMove();
+        }
         env.World().Tick(k_ExactDt);
         path.push_back(mover.GetTransform().Position().x);
         EXPECT_FLOAT_EQ(mover.GetTransform().Position().y, 0.5f);
@@ -273,6 +277,29 @@
     EXPECT_LT(lowest, -0.4f);
 }
 
+TEST(SpawnableMovement, StopMoveHoldsASidewaysMoverWhereItIs)
+{
+    // Width 5 gives a band of 0.5, and speed 8 at 1/64 s gives steps of 0.125. Each path runs on
+    // for at least two frames after the stop, so a mover that only pauses would show.
+    const struct {
+        const char* name;
+        int stopAfter;
+        std::vector<float> path;
+    } cases[] = {
+        {"before the first frame", 0, {0.0f, 0.0f, 0.0f}},
+        {"partway across", 2, {0.125f, 0.25f, 0.25f, 0.25f}},
+        // a mover still running would turn back to 0.375 in the fifth frame
+        {"on the bound", 4, {0.125f, 0.25f, 0.375f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> path = SidewaysPath(5.0f, 0.0f, 8.0f, static_cast<int>(c.path.size()), c.stopAfter);
+        ASSERT_EQ(path.size(), c.path.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            EXPECT_FLOAT_EQ(path[i], c.path[i]) << "stopped " << c.name << ", frame " << i + 1;
+        }
+    }
+}
+
 TEST(SpawnableMovement, ForwardAndSidewaysMoversWaitForTheTriggerButHoldTheirPlace)
 {
     level_test::LevelTestWorld env;
